Saving a screenshot fails when the path names a folder that does not exist yet, so someone has to create the folder by hand before a demo run can put its pictures there. Saving a screen area or a window should create the missing folders of the path, at any depth, once the picture is ready. Paths whose folders already exist should work as they do today.

SaveScreenArea encodes the pixels and passes the path straight to fopen with mode "wb". That call creates a file but not a folder, so a path into a missing folder gives a null out, and written becomes false. The screen has been copied and encoded correctly by then, and the picture is lost over a folder. The demo steps turn a false result into a failed step with "no screenshot" and the file name, so a fresh output folder is enough to stop a run.

I want the folders created here and not in each caller. The demo steps and the screenshot program both save through this file, and SaveWindow, as the comment at the top describes it, goes through SaveScreenArea as well. A static helper is enough, because nobody outside needs to call it. std::filesystem could also do this, but it needs C++17, and I would have to check that the demo driver is built with it. CreateDirectoryA is available through windows.h, which the file already relies on, and it takes the same kind of narrow path that fopen gets.

The helper walks the path and calls CreateDirectoryA for the part before each slash or backslash, so parents come before children. I ignore its result on purpose. It fails for a folder that already exists, and it also fails for a prefix such as C: or a server name, and none of these means that the file cannot be written. If a folder really cannot be created, fopen still returns null and written is false as before. The helper runs after EncodePng, so a capture that fails leaves no empty folders behind. A separator at index 0 is skipped because nothing stands before it. In a double-byte code page the second byte of a character can have the value of a backslash, so the helper steps over both bytes of such a character; otherwise it could create a folder named after half a character.

Take shots\intro\01.png with no shots folder. At present fopen returns null and the function ends with written false. With the helper, CreateDirectoryA is called for shots and then for shots\intro, and fopen can create 01.png there. For a plain 01.png there is no separator, so no folder call is made and fopen gets the same path as now.

A test should save a small on-screen area into a path with two missing folders and expect true and a file there, then save again to the same path and expect true with the folders already present. It should also use forward slashes once. A path that runs through an existing ordinary file should still return false. An area wholly off the screen, saved into a missing folder, should return false and leave that folder uncreated. The comment at the top describes what SaveScreenArea does, so it has to mention the folders too.

@@ -1,8 +1,8 @@
 /*
  * CaptureScreenArea copies a part of the screen into a bitmap and unpacks it into RGB rows without
- * padding, the layout EncodePng takes. SaveScreenArea joins the two and writes the file, and
- * SaveWindow first gets the rectangle from WindowArea. Areas are in screen coordinates and are cut
- * to ScreenRect.
+ * padding, the layout EncodePng takes. SaveScreenArea joins the two and writes the file, after
+ * creating the folders of its path that are missing, and SaveWindow first gets the rectangle from
+ * WindowArea. Areas are in screen coordinates and are cut to ScreenRect.
  */
 #include "screen_capture.h"
 
@@ -63,6 +63,24 @@
     return true;
 }
 
+// Creates the folders in the path of a file that do not exist yet, the outermost first. Results
+// are ignored: the call also fails for a folder that exists and for a prefix like "C:", and where
+// a folder is really missing afterwards, opening the file fails.
+static void CreateFoldersOf(const std::string& file)
+{
+    for (size_t i = 0; i < file.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so such
+        // a character is stepped over as a whole.
+        if (IsDBCSLeadByte((BYTE)file[i])) {
+            ++i;
+            continue;
+        }
+        bool separator = file[i] == '\\' || file[i] == '/';
+        // Nothing stands before a separator at the very start, so there is no folder to create.
+        if (separator && i > 0) CreateDirectoryA(file.substr(0, i).c_str(), nullptr);
+    }
+}
+
 bool SaveScreenArea(const std::string& file, RECT area)
 {
     int width = 0, height = 0;
@@ -72,6 +90,8 @@
         return false;
     }
     std::string png = EncodePng(width, height, rgb.data());
+    // Only now that there is a picture to write, so that a failed capture leaves no empty folders.
+    CreateFoldersOf(file);
     FILE* out = fopen(file.c_str(), "wb");
     bool written = out && fwrite(png.data(), 1, png.size(), out) == png.size();
     // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
